The egg on the course is meant to look different on each island, but today the shell tint and the spot colour are all that change. The rural and canyon accents are both reds, and the beach and desert accents are both greens, so those eggs look nearly alike at running speed. Give the island eggs a few distinct kinds of marking, so that islands with similar accents can be told apart by shape as well as colour. The base egg, the rural and beach eggs and the egg inside the box item should stay as they are.

EggShape builds a sphere scaled to 0.9 by 1.15 by 0.9 and always adds the same two flattened spheres, spotA and spotB, in the colour it is given. Egg calls it with a shell colour mixed 0.3 of the way from a cream towards look.Accent, and with look.Accent itself for the spots. AddItems then stores one egg variant per island. The only input that differs between two islands is therefore one accent colour, and the geometry is identical.

That would be enough if the eight accents were far apart, but they are not. The rural accent is 0xd62828 and the canyon accent is 0x8c2f39, both reds. The beach accent is 0x52b788 and the desert accent is 0x2d6a4f, both greens. The mixing brings the shells closer still, because seventy per cent of each shell is the same cream.

The numbers for the two reds show it. For rural, the mix of 0xfff8e7 with the accent gives a shell of about (243, 186, 174) in 0 to 255 channels. For canyon it gives about (221, 188, 179). Green and blue differ by only a few steps and red by about 22, so what really separates the two eggs is the shade of two small spots.

I could solve this by changing the colours, either with a stronger mix factor or with different accents. The accents come from the island palette, which other course parts and the pictures also draw on, so they are not this egg's to change. A stronger mix would make the shells more saturated, but a red would still sit next to a red. A difference in shape survives distance, lighting and weak colour vision, so I prefer to vary the markings.

I use a small EggPattern enum with four kinds: Spots, Bands, Speckles and Dipped. Four kinds for eight islands means that patterns repeat, and that is acceptable as long as no two islands with close accents share one. Rural keeps Spots while canyon becomes Dipped, and beach keeps Spots while desert becomes Speckles. The forest accent is a brown that is not far from the canyon red, so forest gets Speckles. City and punk share Bands, where a yellow and a pink are easy to separate, and snow's blue shares Dipped with canyon's dark red.

The assignment could live in CourseLook, next to the tree kind. Only the egg needs it, though, and the look describes the whole course, so a table beside EggShape keeps the decision where it is used. The table is indexed by island and sized by IslandCount. AddItems already loops from 0 to IslandCount, so the index is always in range there, and the base template uses BaseIsland, which is 1.

The base egg should match the rural variant, since the base templates carry that island's look. Because EggPatterns[BaseIsland] is Spots, the base template keeps its present tree. Choosing the pattern through the table, and not by writing Spots at that call, means that the two stay in agreement if someone later gives the rural island another marking.

The box item also calls EggShape, with its own fixed cream and green and no island look. It has no variant in this feature, so it names EggPattern::Spots explicitly. I considered a default argument for the pattern, but the position comes last in the signature, and a default would let a future caller forget the choice. With an explicit argument at both call sites, the intent is readable.

The marks are children of the scaled sphere, so their coordinates are in the shell's own space, where the shell is a ball of radius 0.5 and the parent's scale stretches them into the egg form. It also means I should avoid tilted children, because a rotation under a non-uniform scale shears the mesh. The new marks are upright cylinders and unrotated spheres, so this does not arise.

A band has to stand out of the shell along its full height. If its width came from the radius at its centre, the edge nearer the equator would sink into the shell. RingRound therefore takes the widest point the ring touches, which is abs(height) minus the half height, clamped at 0, and adds 0.03 to the shell's diameter there. For the band at 0.24 with a half height of 0.04 the widest point is 0.20, which gives a width of about 0.947. For the middle band the clamp applies and the width is 1.03. This relies on the Cylinder mesh being two units tall and one wide, which matches how the project probably uses it elsewhere.

The speckles are ten small spheres centred on the surface, with heights from -0.36 to 0.36 in steps of 0.08 and a turn of 2.4 radians between neighbours. That angle is close to the golden angle, so they spread round the shell without forming a visible line, and some always face the runner. The result is fixed, with no random numbers, so generating the assets twice gives the same files. In Egg, the nest is centred at 0.12 and the shell at 0.7, so the lowest speckle sits at about 0.29, which should clear the top of the nest at roughly 0.24.

The dipped crown is a ball of diameter 0.95 raised by 0.08. Solving the two sphere equations puts the seam at a local height of about 0.19: above it the smaller ball lies outside the shell, and below it the ball is hidden inside. Near the seam the two surfaces are almost coincident, which risks flickering, so a thin ring at 0.19 with a half height of 0.025 covers that line. The crown rises by about 0.06 above the old top, and the collider in Egg is a separate sphere that does not depend on these children, so picking up the egg works as before.

For the canyon island, the egg today has a shell whose children are spotA and spotB in 0x8c2f39. Afterwards the shell keeps its tint, and its children are dip and dipEdge in that same colour. For the city island, the two spots give way to band0, band1 and band2 in 0xffb703. The rural and beach variants give the same trees as now, with the same part names, positions and scales. Something that looks up spotA by name on another island's egg would stop finding it. That seems unlikely for a decorative part, but it is worth a search.

A test should pin the decision and not each coordinate. It should check that the base egg's tree equals the rural variant's, that the rural and canyon shells have different child names, and that the beach and desert shells do too. It should also check that the box item's egg still has spotA and spotB. A geometric check could confirm that each band is wider than the shell at the band's inner edge, since a mistake there would simply hide the marking. Beyond that, the generated eggs deserve a look by eye in the course, because contrast against each island's ground is hard to assert.

@@ -1,11 +1,12 @@
 // The rewards on the course: the coin, the item box with its three kinds (gold box, big
 // box, UFO), the box item (gold or egg), the special item (bullet or bomb), meat, the egg
-// and the cages of the animals to catch. Each holds a trigger collider that the runner
-// meets, on the sensor layer; the origin is on the ground.
+// (patterned by island) and the cages of the animals to catch. Each holds a trigger
+// collider that the runner meets, on the sensor layer; the origin is on the ground.
 #include "models/Course.h"
 #include "models/CourseLook.h"
 #include "models/CourseParts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -105,10 +106,83 @@
     return item;
 }
 
-json EggShape(const std::string& name, const Colour& shell, const Colour& spots, Vec position) {
+// How an egg is marked, so that islands with close accents still have eggs that differ in
+// shape and not in colour alone.
+enum class EggPattern { Spots, Bands, Speckles, Dipped };
+
+// By island. The two reds (rural, canyon) and the two greens (beach, desert) must not share
+// a pattern.
+constexpr EggPattern EggPatterns[IslandCount] = {
+    EggPattern::Bands,    // city
+    EggPattern::Spots,    // rural
+    EggPattern::Speckles, // forest
+    EggPattern::Bands,    // punk
+    EggPattern::Spots,    // beach
+    EggPattern::Speckles, // desert
+    EggPattern::Dipped,   // canyon
+    EggPattern::Dipped,   // snow
+};
+
+// The marks are children of the shell and so are placed in its own space, where it is a
+// ball of this radius; its scale makes the egg of it.
+constexpr double ShellRadius = 0.5;
+
+// An upright ring round the shell at `height`, reaching `half` above and below it. It is
+// measured at its widest point of the shell, so that no edge of it sinks in.
+json RingRound(const std::string& name, const Colour& colour, double height, double half) {
+    const double widest = std::max(std::abs(height) - half, 0.0);
+    const double width = 2.0 * std::sqrt(ShellRadius * ShellRadius - widest * widest) + 0.03;
+    return Part(name, "Cylinder", colour, {0, height, 0}, {width, half, width});
+}
+
+// Two large spots on the side that faces the runner.
+void AddSpots(json& egg, const Colour& colour) {
+    AddChild(egg, Part("spotA", "Sphere", colour, {-0.35, 0.15, 0.15}, {0.3, 0.25, 0.3}));
+    AddChild(egg, Part("spotB", "Sphere", colour, {-0.3, -0.2, -0.2}, {0.25, 0.2, 0.25}));
+}
+
+void AddBands(json& egg, const Colour& colour) {
+    int band = 0;
+    for (const double height : {-0.24, 0.0, 0.24}) {
+        AddChild(egg, RingRound("band" + std::to_string(band++), colour, height, 0.04));
+    }
+}
+
+// Small flecks winding up the shell, about a golden angle apart, so that they look strewn.
+void AddSpeckles(json& egg, const Colour& colour) {
+    for (int i = 0; i < 10; ++i) {
+        const double height = -0.36 + 0.08 * i;
+        const double reach = std::sqrt(ShellRadius * ShellRadius - height * height);
+        const double angle = 2.4 * i;
+        AddChild(egg, Part("speckle" + std::to_string(i), "Sphere", colour,
+                           {reach * std::cos(angle), height, reach * std::sin(angle)}, {0.16, 0.14, 0.16}));
+    }
+}
+
+// A crown dipped in colour: a slightly smaller ball, raised until it breaks out of the
+// shell, with a thin ring over the seam.
+void AddDip(json& egg, const Colour& colour) {
+    AddChild(egg, Part("dip", "Sphere", colour, {0, 0.08, 0}, {0.95, 0.95, 0.95}));
+    AddChild(egg, RingRound("dipEdge", colour, 0.19, 0.025));
+}
+
+json EggShape(const std::string& name, const Colour& shell, const Colour& marks, EggPattern pattern,
+              Vec position) {
     json egg = Part(name, "Sphere", shell, position, {0.9, 1.15, 0.9});
-    AddChild(egg, Part("spotA", "Sphere", spots, {-0.35, 0.15, 0.15}, {0.3, 0.25, 0.3}));
-    AddChild(egg, Part("spotB", "Sphere", spots, {-0.3, -0.2, -0.2}, {0.25, 0.2, 0.25}));
+    switch (pattern) {
+    case EggPattern::Spots:
+        AddSpots(egg, marks);
+        break;
+    case EggPattern::Bands:
+        AddBands(egg, marks);
+        break;
+    case EggPattern::Speckles:
+        AddSpeckles(egg, marks);
+        break;
+    case EggPattern::Dipped:
+        AddDip(egg, marks);
+        break;
+    }
     return egg;
 }
 
@@ -121,7 +195,8 @@
     json gold = GoldBox();
     gold["Name"] = "Gold";
     AddChild(item, std::move(gold));
-    AddChild(item, EggShape("Egg", Colour::Hex(0xfff1d0), Colour::Hex(0x52b788), {0, 0.7, 0}));
+    AddChild(item, EggShape("Egg", Colour::Hex(0xfff1d0), Colour::Hex(0x52b788), EggPattern::Spots,
+                            {0, 0.7, 0}));
     return item;
 }
 
@@ -182,11 +257,13 @@
     return meat;
 }
 
-json Egg(const CourseLook& look) {
+// An egg in a nest, tinted and marked in the island's accent.
+json Egg(const CourseLook& look, EggPattern pattern) {
     json egg = Object("egg");
     AddComponent(egg, SphereCollider({0, 0.7, 0}, 0.6, true));
     AddChild(egg, Part("nest", "Cylinder", Wood, {0, 0.12, 0}, {1.2, 0.12, 1.2}));
-    AddChild(egg, EggShape("shell", Mix(Colour::Hex(0xfff8e7), look.Accent, 0.3f), look.Accent, {0, 0.7, 0}));
+    AddChild(egg, EggShape("shell", Mix(Colour::Hex(0xfff8e7), look.Accent, 0.3f), look.Accent, pattern,
+                           {0, 0.7, 0}));
     return egg;
 }
 
@@ -243,11 +320,11 @@
     out.push_back({TemplatePath("Item", "characterCageUnfinded"),
                    Cage("characterCageUnfinded", "CharacterCageUnfinded", false)});
     out.push_back({TemplatePath("Item", "specialItem"), SpecialItem(base)});
-    out.push_back({TemplatePath("Item", "egg"), Egg(base)});
+    out.push_back({TemplatePath("Item", "egg"), Egg(base, EggPatterns[BaseIsland])});
     for (int island = 0; island < IslandCount; ++island) {
         const CourseLook look = CourseLookOf(island);
         out.push_back({VariantPath("Item", "specialItem", island), SpecialItem(look)});
-        out.push_back({VariantPath("Item", "egg", island), Egg(look)});
+        out.push_back({VariantPath("Item", "egg", island), Egg(look, EggPatterns[island])});
     }
 }
 
